The success burst always stands at (480, 320), whatever part of the picture a stage is about, and the pointing hand gets no starting place when it is added. Whoever draws a level cannot move either one in the scene file. Let a level's tree hold optional, undrawn marker nodes. One named "burstSpot" says where the burst plays, and it must still count if a script or a timeline moves it between stages. One named "handSpot" gives the hand its first position, rotation and scale. Levels without these nodes must behave as they do now.

placeEffects gives the success burst and the finger sparkle the same fixed position, (480, 320). For the sparkle this hardly matters, because restartSparkle and moveSparkle put it under the finger. The burst has no such correction: burst() only calls reset(), so the emitter plays again wherever it was left. A stage that ends in a corner of the room is therefore celebrated at (480, 320), unless the level moves the emitter itself.

The hand has a similar gap. placeHand starts the bob, hides the holder and adds it, but it sets no position. The holder keeps whatever position it had, and the first script that shows the hand also has to place it with numbers written in code. Those numbers describe a picture that lives in the scene file, so they go stale when the picture is rearranged.

The scene file is the natural home for both places. A level already takes its other named nodes from its tree, and anyone laying out the picture can see where a marker stands. I reserve two names, "burstSpot" and "handSpot", and make both optional. The existing trees probably use neither name, and a tree without them takes the same path as today.

The markers have to be found without a complaint. The registry's lookUp records a missing event for each absent node, which is right for nodes a level depends on and wrong for an option that most levels will not use. findDescendant from the engine's node header returns null instead, and it searches at any depth, so a marker can sit inside a group. If the name occurs twice, the first match in depth-first order counts and the second is left alone.

loadRoot is the right moment for the search, just after setTree, because the tree is fresh and the registry already belongs to it. The root has to be checked first, since a failed load passes a null tree through the same lines. Each marker found is hidden there, so a designer may use a visible placeholder picture without it appearing in the game. Hiding a node also hides its children, so a marker should be a leaf of the tree.

I also register each marker under its own name with keep. This makes the burst spot usable from the stage scripts: the existing place cue puts a registered node at (x, y), so a level with several stages can move "burstSpot" before each burst. Registering the emitter itself would be the obvious alternative. However, the scene file could then no longer supply the first position, and the emitter could not follow a group in the tree.

For that to work, burst() has to read the marker each time instead of relying on what placeEffects set. The position must be written before reset(), because reset() starts the emission from the beginning and the new particles should be born at the new place. placeEffects still applies the marker once as well, because the header offers successBurst() to the levels, and one that restarts the emitter directly should also start from the right place.

The marker's position is in its parent's space, while the burst and the hand are children of the layer, so it needs converting. Going through world space with toWorld and toNode would be short, but it gives the right answer only when the tree is already under the layer, or when the layer's own transform is the identity. placeEffects can also be called by a level directly, as the juice level does, and I do not want the result to depend on whether the tree was added first. Climbing from the marker's parent and applying nodeToParentTransform until the layer or the top of the tree is reached gives the same point in both cases.

Take a tree whose root sits at the layer's origin, with an unscaled, unrotated group whose origin is at (100, 50) and a "burstSpot" at (30, 20) inside it. Today the marker means nothing, and the burst plays at (480, 320). With the change, the climb starts at (30, 20), the group turns it into (130, 70), the root leaves it as it is, and the burst plays at (130, 70). If the group has moved to (200, 50) by the next burst, that burst plays at (230, 70).

Now take a marker directly under such a root, and a script that runs place("burstSpot", 700, 200) and then the burst cue. Today the name is not registered, so the place cue records a missing event and the burst stays at (480, 320). With the change, the marker moves to (700, 200) and the burst follows it there. In a tree with no marker, node("burstSpot") gives null, the helper does nothing, and the burst keeps (480, 320) or any position the level gave it.

For the hand I copy the marker's own rotation and scale as well as its position. A hand near an edge may need to point the other way, and a negative x scale mirrors it. The bob runs on the picture inside the holder, so a rotated hand bobs along its own direction without extra work. Rotation and scale inherited from the marker's parents are not carried over; a marker that needs them should set them on itself, and the comment says so.

The hand's marker is read once, in placeHand, and not followed afterwards. Scripts move and show the hand themselves under the name "hand", and following the marker would overwrite their placement. The burst is different, because it is a momentary effect with a clear instant at which to ask where it belongs. One consequence is worth knowing: if a tree has a "burstSpot", burst() prefers it over a position that the level set on the emitter by hand.

The sparkle keeps its fixed starting position. It belongs to the finger, and a marker for it would be overwritten by the first touch. The z-orders stay with the callers too, since placeEffects and placeHand receive them as arguments and the markers are only about place.

Tests should cover a tree without markers, where the burst stays at (480, 320), no missing event appears for either name, and the hand keeps its position. With a nested marker, the burst should land on the converted point, both when the tree is added before placeEffects and when it is added after. Moving the marker between two bursts should move the second one. A "handSpot" with a rotation and a mirrored scale should pass both to the hand, which must still start hidden, and both markers should be invisible after loading. A failed load should still return false.

@@ -3,6 +3,13 @@
  * hand are created first; enterTreeLevel then adds them to the layer and adjusts nodes it looks up
  * by name, so it expects the tree to be loaded. From then on moves and releases go to the carried
  * piece sets, which call back into the hit tests here with points in layer space.
+ *
+ * A level's tree may say where two of the things made here stand, with marker nodes that are
+ * never drawn: "burstSpot" is where the success burst plays, read anew at every burst, and
+ * "handSpot" is the first place, turn and scale of the hand. Both are optional, may sit at any
+ * depth of the tree, and are registered under their names, so a script can move the burst with
+ * place("burstSpot", x, y) before it plays. A marker should have no children: they would be
+ * hidden with it.
  */
 #include "levels/errands/errand_level.h"
 
@@ -26,6 +33,34 @@
 constexpr float kHandBobSeconds = 0.5f;
 // Home and next of a tree level sit this much further out than the file has them.
 constexpr float kEdgeNudge = 10;
+// The optional markers of a level's tree (see the top of this file).
+constexpr const char* kBurstSpot = "burstSpot";
+constexpr const char* kHandSpot = "handSpot";
+
+// The marker `name` of `tree`, hidden so that a placeholder picture on it does not show; null
+// when the tree has none, which is no fault and goes unreported. Of two with the same name the
+// first, depth first, counts.
+Node* takeSpot(const Node* tree, const char* name) {
+  Node* spot = findDescendant(tree, name);
+  if (spot) spot->setVisible(false);
+  return spot;
+}
+
+// Where `spot` stands in the space of `layer`. It climbs parent by parent rather than going
+// through world space, so the answer is the same before and after the tree joins the layer:
+// at (30, 20) in a plain group at (100, 50), a spot stands at (130, 70).
+Point spotInLayer(const Node* spot, const Node* layer) {
+  Point at = spot->position();
+  for (const Node* up = spot->parent(); up && up != layer; up = up->parent()) {
+    at = up->nodeToParentTransform().apply(at);
+  }
+  return at;
+}
+
+// Moves `child`, a direct child of `layer`, onto `spot`; without a spot it stays where it is.
+void moveToSpot(Node* child, const Node* spot, const Node* layer) {
+  if (child && spot) child->setPosition(spotInLayer(spot, layer));
+}
 }  // namespace
 
 void ErrandLevel::listenForContactsAndTilt() { toolkit::addQuietListeners(this); }
@@ -48,6 +83,12 @@
 bool ErrandLevel::loadRoot(const std::string& file) {
   root_ = SceneFile::load(file);
   registry().setTree(root_.get(), file);
+  if (root_) {
+    // Registered only when found: the markers are optional, and lookUp would report them missing.
+    for (const char* name : {kBurstSpot, kHandSpot}) {
+      if (Node* spot = takeSpot(root_.get(), name)) keep(name, spot);
+    }
+  }
   return root_ != nullptr;
 }
 
@@ -84,11 +125,22 @@
     // Stopped once added, so it stays quiet until burst or restartSparkle resets it.
     effect->stop();
   }
+  // The sparkle belongs to the finger, so only the burst has a marker. burst reads it again; it
+  // is applied here too for a level that restarts successBurst() itself.
+  moveToSpot(burst_.get(), node(kBurstSpot), this);
 }
 
 void ErrandLevel::placeHand(int z) {
   if (!hand_) return;
   shakeNodeEase(handPicture_.get(), 0, kHandBob, kHandBobSeconds);
+  // Read once: from here on the scripts place the hand. The turn and scale are the marker's own,
+  // without those of its parents. The picture bobs inside the holder, so a turned hand bobs
+  // along the way it points.
+  if (const Node* spot = node(kHandSpot)) {
+    moveToSpot(hand_.get(), spot, this);
+    hand_->setRotation(spot->rotation());
+    hand_->setScale(spot->scaleX(), spot->scaleY());
+  }
   hand_->setVisible(false);
   add(hand_, z);
 }
@@ -144,7 +196,11 @@
 }
 
 void ErrandLevel::burst() {
-  if (burst_) burst_->reset();
+  if (!burst_) return;
+  // A script or a timeline may have moved the marker since the last burst. Moved before the
+  // reset, so that the new particles are born at the new place.
+  moveToSpot(burst_.get(), node(kBurstSpot), this);
+  burst_->reset();
 }
 
 }  // namespace errands
